A stamp whose start or finish time is NaN spoils the layout of its whole line. When the levels of a line are computed in full, the valid stamps around it can get wrong levels, and the result can differ from the one for a line whose first levels are already known. The stamp itself gets a rectangle without usable coordinates, so it cannot be hit. Such a stamp should have level 0 and count as overlapping no other stamp. It should still get a normal rectangle: the smallest width if its length is NaN, and a position at 0 if its start is NaN.

The full `overlapLevels` puts the start and finish of every stamp into `times`, sorts them with `std::sort`, drops duplicates and then finds the rank of a time with `std::lower_bound`. All of this assumes that the times can be ordered. A NaN breaks that assumption, because every `<` comparison with it is false. `std::sort` then has no strict weak ordering to work with, which is formally undefined behaviour, and in practice it can leave valid times out of order on either side of the NaN.

I don't know of a particular place that produces such a time. `TimelineAxis::time` multiplies by the duration, so a video whose duration is NaN would probably be enough to create one. The type of the fields certainly allows it, and the damage is not limited to the one bad stamp, so this function should cope with it.

A small example is the line {0, 10}, {NaN, NaN}, {5, 15}. The correct levels are 0, 0, 1, because the third stamp overlaps the first. Today `times` begins as 0, 10, NaN, NaN, 5, 15. A typical insertion sort for short ranges moves nothing here, since 5 < NaN is false and the 5 therefore never gets past the NaN to be compared with 10. `std::unique` also keeps all six values, because NaN is not equal to itself.

The binary search then runs on an unsorted range. With the usual halving, 10 and 5 both get rank 1, 15 gets rank 2, and NaN gets rank 0. For the third stamp, `starts.below(2)` is 2, because the NaN stamp is counted as starting at the earliest time, and `finishes.below(2)` is also 2. The level becomes 0 instead of 1, so the third stamp is laid out as if it overlapped nothing. Another standard library may give other numbers, but none of them can be relied on.

The overload that takes known levels does not have this problem when at most eight stamps are left to compute; with more it calls the full computation. Its `overlaps` predicate compares the four times directly, and both comparisons must be true. If either time of either stamp is NaN, one of the comparisons is false, so the pair does not overlap. For the same example with the first two levels given, it computes 1 for the third stamp. The two overloads should return the same levels, and this predicate already gives a sensible meaning to a NaN, so I take it as the rule that the full computation has to follow.

Following the rule is simple: a stamp with a NaN in either time has level 0 and contributes to no other level. I therefore leave such stamps out of the sweep completely. A comparator that sorts NaN behind all numbers would make the sort valid, but it would give the stamp a real rank. A stamp that starts at 5 and has a NaN finish would then look like one that runs past the end of everything, and later stamps would count it. That contradicts the predicate.

Leaving stamps out means that a position in the span list is no longer a position in the line. `Span` already carries an `index`, and the levels have to be written through it. I also want the decision about a stamp to be consistent between collecting the times and computing the ranks. Both steps therefore move into one helper, `rankedSpans`, which returns the usable spans together with the number of distinct times. The sweep then only loops over spans and needs no check of its own.

With the new code, the example gives `times` as 0, 5, 10, 15 and two spans, with ranks 0 to 2 and 1 to 3. For the third stamp, `starts.below(3)` is 1 and `finishes.below(2)` is 0, so its level is 1. The NaN stamp keeps the initial 0 from `levels`, which is still sized by `stamps`. If every stamp of a line has a NaN, the span list is empty, the tallies have no ranks, and all levels are 0. For a line without NaN, the spans are the same as before and in the same order, so its levels do not change.

The rectangle needs care as well. `std::max(a, b)` returns its first argument unless `a < b` is true. Today the computed value comes first in both calls, so a NaN length passes through as the width, and a NaN start passes through as the position. The result is a rectangle that `contains` no point, and since the rows find the stamp under the pointer with `contains`, the user cannot hit the stamp.

If the constant is the first argument instead, the same call returns the constant for a NaN. A NaN length then becomes `smallestStampWidth`, and a NaN start becomes 0. On an axis that is 3600 points wide for 3600 seconds, a stamp from NaN to 20 at level 0 changes from a rectangle with NaN in x and width to x 0, y 2.5, width 10 and height 25. For ordinary numbers the order of the arguments does not affect the rectangle. A separate `std::isnan` branch would say the same with more code, but the argument order is easy to swap back by accident, so each of the two places gets a comment.

The `overlaps` predicate needs no new logic, but its form now matters. If somebody rewrote it as a negated comparison, a NaN would suddenly count as an overlap. A comment there states that the result is intended and has to match the full computation.

A test should pin the levels 0, 0, 1 for the example, and also cover lines where only the start or only the finish is NaN. The existing comparison between the full result and the one with known levels is worth repeating for a line that contains such stamps, with every possible number of known levels. For `stampRect`, one case with a NaN start and one with a NaN finish are enough: the first should be at x 0, the second at its own start, and both should be 10 points wide.

@@ -1,6 +1,7 @@
 #include "core/control/stamp_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -30,8 +31,46 @@
 struct Span {
     std::size_t start;  // index in the sorted times of the line
     std::size_t finish;
-    std::size_t index;
+    std::size_t index;  // of the stamp in the line
 };
+
+struct RankedSpans {
+    std::vector<Span> spans;  // in the order of the line
+    std::size_t ranks = 0;    // the number of different times
+};
+
+// Whether both times are numbers. A NaN cannot be sorted: it would leave the other times out of
+// order.
+bool timesComparable(const TimelineStamp& stamp) {
+    return !std::isnan(stamp.timeStartSeconds) && !std::isnan(stamp.timeFinishSeconds);
+}
+
+// Replaces the times of the stamps by their ranks. Stamps with a time that is NaN are left out.
+RankedSpans rankedSpans(const Stamps& stamps) {
+    std::vector<double> times;
+    times.reserve(stamps.size() * 2);
+    for (const auto& stamp : stamps) {
+        if (!timesComparable(*stamp))
+            continue;
+        times.push_back(stamp->timeStartSeconds);
+        times.push_back(stamp->timeFinishSeconds);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const auto rank = [&](double time) {
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) -
+                                        times.begin());
+    };
+
+    RankedSpans ranked{{}, times.size()};
+    ranked.spans.reserve(times.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const TimelineStamp& stamp = *stamps[i];
+        if (timesComparable(stamp))
+            ranked.spans.push_back({rank(stamp.timeStartSeconds), rank(stamp.timeFinishSeconds), i});
+    }
+    return ranked;
+}
 
 // Counts, for each span, the earlier spans that start at its finish or later and finish at its
 // start or earlier. If start <= finish for both, this is possible only for spans of length 0 at the
@@ -60,39 +99,26 @@
 }  // namespace
 
 std::vector<int> overlapLevels(const Stamps& stamps) {
-    std::vector<double> times;
-    times.reserve(stamps.size() * 2);
-    for (const auto& stamp : stamps) {
-        times.push_back(stamp->timeStartSeconds);
-        times.push_back(stamp->timeFinishSeconds);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    const auto rank = [&](double time) {
-        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) -
-                                        times.begin());
-    };
+    auto [spans, ranks] = rankedSpans(stamps);
 
     // An earlier stamp overlaps this one if it starts before the finish and finishes after the
     // start of this one. The count is the number of earlier stamps that start before the finish,
     // minus those that finish by the start, plus those that were subtracted without having been
     // counted. The last ones can only be stamps of length 0 or with finish < start.
+    // A stamp with a time that is NaN has no span: its level stays 0 and no other stamp counts it.
     std::vector<int> levels(stamps.size(), 0);
-    std::vector<Span> spans;
     bool backward = false;
-    Tally starts(times.size());
-    Tally finishes(times.size());
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const Span span{rank(stamps[i]->timeStartSeconds), rank(stamps[i]->timeFinishSeconds), i};
-        levels[i] = starts.below(span.finish) - finishes.below(span.start + 1);
+    Tally starts(ranks);
+    Tally finishes(ranks);
+    for (const Span& span : spans) {
+        levels[span.index] = starts.below(span.finish) - finishes.below(span.start + 1);
         starts.add(span.start, 1);
         finishes.add(span.finish, 1);
         backward |= span.finish < span.start;
-        spans.push_back(span);
     }
     if (!backward)
         std::erase_if(spans, [](const Span& span) { return span.start != span.finish; });
-    Tally outside(times.size());
+    Tally outside(ranks);
     countOutside(spans, 0, spans.size(), outside, levels);
     return levels;
 }
@@ -103,6 +129,7 @@
         return overlapLevels(stamps);
     for (std::size_t i = first.size(); i < stamps.size(); ++i) {
         const TimelineStamp& stamp = *stamps[i];
+        // False if one of the times is NaN. The levels computed in full must agree with this.
         const auto overlaps = [&](const auto& earlier) {
             return earlier->timeStartSeconds < stamp.timeFinishSeconds &&
                    earlier->timeFinishSeconds > stamp.timeStartSeconds;
@@ -114,8 +141,10 @@
 }
 
 Rect stampRect(const TimelineStamp& stamp, int level, const TimelineAxis& axis) {
+    // std::max returns its first argument if the second is NaN: such a length gets the smallest
+    // width.
     return stampRect(axis.x(stamp.timeStartSeconds),
-                     std::max(axis.x(stamp.length()), TimelineMetrics::smallestStampWidth), level,
+                     std::max(TimelineMetrics::smallestStampWidth, axis.x(stamp.length())), level,
                      axis);
 }
 
@@ -123,7 +152,8 @@
     const double height =
         std::max(TimelineMetrics::stampHeight - TimelineMetrics::stampHeightPerLevel * level,
                  TimelineMetrics::smallestStampHeight);
-    const double center = std::min(std::max(x, 0.0) + width / 2, axis.width - width / 2);
+    // The order of the arguments of std::max matters here too: an x that is NaN becomes 0.
+    const double center = std::min(std::max(0.0, x) + width / 2, axis.width - width / 2);
     return {center - width / 2, (TimelineMetrics::rowHeight - height) / 2, width, height};
 }
 
